The kubelet registration attempt in PluginServer mixes its own bookkeeping (which kubelet.sock was tried, whether it succeeded) with building and sending the Register call. Separate the two so that the retry logic is easy to follow. The request, deadline, log messages and results must stay the same.

The registration attempt does two jobs in one body. It clears `registered_`, stores the identity of the kubelet's socket in `attempted_kubelet_` and returns early when no socket is present. It then creates the channel and stub, fills four fields of the `RegisterRequest`, sets a deadline on a `ClientContext`, declares an empty reply and makes the call. Only the resulting `grpc::Status` matters afterwards, yet the stub, request, context and reply all stay in scope. The state that `tend()` relies on to decide about a retry is therefore hard to pick out among the gRPC setup.

I move the call into a file-local function, `send_registration`, which takes the socket path and the `ServerSettings` and returns the `grpc::Status`. It needs no other state of the server, so a static function next to the other file-local helper is enough, and the class declaration does not change. I return the status rather than a bool because the failure branch logs `status.error_message()`, and a bool would lose that text. Logging and updating members stay in the caller, so the new function only talks to the kubelet.

Take a `socket_name` of "npu.sock" and a `resource_name` of "tarvina.dev/npu". Both now and afterwards, the request carries `API_VERSION`, that endpoint, that resource name and the result of `plugin_options()`, and its deadline is `CALL_TIMEOUT` from the moment just before the call. If the kubelet does not answer in time, the status is not ok in both forms, the same "registration with the kubelet failed: " line is logged and the result is false. If kubelet.sock is absent, the early return still comes first, so no channel is created.

The stub, context and reply are now destroyed when the helper returns, before the status is examined. That is safe because the call is synchronous and `grpc::Status` owns its message. A test with a fake Registration service on a temporary socket should pin down the four request fields, and a service that rejects the call should cover the failure result.

@@ -28,6 +28,21 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return {};
     return {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Asks the kubelet that serves the socket at `path` to register the plugin;
+// an error status when it refuses or does not answer within CALL_TIMEOUT.
+static grpc::Status send_registration(const std::string& path, const ServerSettings& settings) {
+    auto stub = v1beta1::Registration::NewStub(grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials()));
+    v1beta1::RegisterRequest request;
+    request.set_version(API_VERSION);
+    request.set_endpoint(settings.socket_name);
+    request.set_resource_name(settings.resource_name);
+    *request.mutable_options() = plugin_options();
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + CALL_TIMEOUT);
+    v1beta1::Empty reply;
+    return stub->Register(&context, request, &reply);
 }
 
 PluginServer::PluginServer(const DeviceList& list, ServerSettings settings)
@@ -62,16 +77,7 @@
     registered_ = false;
     attempted_kubelet_ = identity_of(path);
     if (!attempted_kubelet_.present()) return false;  // no kubelet yet: its socket's creation is noticed
-    auto stub = v1beta1::Registration::NewStub(grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials()));
-    v1beta1::RegisterRequest request;
-    request.set_version(API_VERSION);
-    request.set_endpoint(settings_.socket_name);
-    request.set_resource_name(settings_.resource_name);
-    *request.mutable_options() = plugin_options();
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + CALL_TIMEOUT);
-    v1beta1::Empty reply;
-    const grpc::Status status = stub->Register(&context, request, &reply);
+    const grpc::Status status = send_registration(path, settings_);
     if (!status.ok()) {
         log_line("registration with the kubelet failed: " + escape(status.error_message()));
         return false;
